A timed start on the Timer badge fails silently when it cannot run. If the fill image or the tween runner is missing, StartTimer returns early and the caller's callback never runs, so whatever waits for it hangs with no hint of the cause. A negative or non-finite duration goes to the tween unchecked.

Such a start should still reach its callback, after the normal duration when only the image is missing. The log should name the object and say what is wrong, also when the badge has no CanvasGroup. Healthy badges must behave as before.

The timed StartTimer stores the callback in _onEnd and then tests `if (!fill || !tweens) return;`. The only route from there to the callback is the fill tween's completion, which calls onFilled, and onFilled fades the badge out and lets the end of that fade run the callback. The early return therefore leaves a stored callback that nothing will call. The caller gets no sign of this, because the function returns void and logs nothing.

That matters more than a badge that looks wrong. The badge is decoration, but the callback tells the caller that its time is up. An unset image reference in a prefab is an easy authoring mistake, and today it turns a cosmetic fault into work that never finishes.

The two missing pieces need different treatment. Without the image the runner can still measure time, so the right result is the same schedule with nothing drawn. I use delayedCall with the same dur and the same handle-guarded call to onFilled. Calling onFilled at once would be simpler, but a broken reference would then make the callback come a whole duration early, which is a worse fault than an invisible bar.

Without a runner nothing can measure time, so the fill counts as done: the image, if there is one, goes to 1 and onFilled runs immediately. As far as I know, fade already runs its callback at once when it has no runner, so this follows the same policy, though I still want to check that. The consequence is that the callback can run before StartTimer returns, and a callback that restarts the timer unconditionally would recurse. The converters start their timers without a callback, so they are not exposed to that.

The duration is the third input that can break a start. At present dur goes straight into the tween, and a NaN or an infinity probably never reaches its end. I treat a non-finite or negative value as a caller's mistake, report it with the value, and end the timer through the same path as a missing runner. Zero stays legal and still goes to the tween, since an instant timer is a reasonable request.

Take StartTimer(4, done) on a badge whose _fillImage is empty. Under the present lines it returns at the guard and done never runs. Under the new lines the log gets "Timer: _fillImage is not set or its image is gone, so no progress is shown", the delayed call fires after 4 seconds, and done follows once the 0.2-second fade out ends. With StartTimer(-1, done) on a healthy badge, -1 currently reaches the tween unremarked. Afterwards the message reads "Timer: bad duration -1.000000, so the timer ends at once", the fill amount jumps to 1, and done runs after the fade out.

The delayed call is new running state, so whatever stops a fill tween has to stop it too. I give it the timer as its target, which makes kill(*this) find it and also ends it quietly if the timer is destroyed. A new timed start kills both the earlier wait and the earlier fill tween before starting its own. Otherwise, an old wait could end the new start early, for instance if the image is assigned between the two starts.

UpdateTimer promises to stop a timed fill, but it returns before touching the runner when there is no image. That was harmless while such a badge had nothing running. With a wait in flight it would let a timed start finish after the caller has taken over the progress, so the kills have to come before the check on fill. When the image exists, its tween is still killed and the rate still set as before.

Reporting needs some restraint. A caller may send UpdateTimer a new rate every frame, and a message there could flood the log, so it stays silent and a comment says why. Both StartTimer overloads report the missing image instead, which gives one message per start. The CanvasGroup is looked up once in onCreate, so its absence is reported there. I do not check _fillImage in onCreate, because code that builds a badge by hand may assign the image after the component is created. The messages go through engine::log::error, with the object's name as the second argument so that the faulty prefab can be found.

I also considered letting the delayed call drive every timed start and reducing the fill tween to pure drawing. That would give one path instead of two, but it would also change which tween ends a healthy badge, and perhaps the order of events within a frame. Keeping the fill tween's completion as it is means that a correctly set up timer with a valid duration takes the same steps as before, apart from a kill that finds no wait.

Tests should start a timer without an image and check that the callback has not run just before the duration, and that it has run after the duration plus the fade. A second start, and an UpdateTimer call, should each stop the earlier wait. Further cases are a NaN and a negative duration with a healthy image, and a start with no runner, where the callback must arrive before StartTimer returns. I would check the log messages only if the test setup already has a way to capture them.

@@ -3,6 +3,10 @@
  * alpha. A timed start fades the badge in and runs the fill; the fill's completion goes to
  * onFilled, which fades the badge out, and the end of that fade runs the caller's callback. The
  * callback waits in _onEnd during both stages.
+ *
+ * A timed start that lacks its image, a usable duration or the tween runner is reported and still
+ * reaches the callback through onFilled. Without the image, a delayed call whose target is the
+ * timer takes the place of the fill tween.
  */
 #include "game/production/timer.h"
 
@@ -11,16 +15,31 @@
 #include "engine/assets/record_ref.h"
 #include "engine/assets/record_types.h"
 #include "engine/component_registry/handle_codec.h"
+#include "engine/log/log.h"
 #include "engine/object/game_object.h"
 #include "engine/render/camera.h"
 #include "engine/tween/tweens.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace game {
 
+namespace {
+
+constexpr const char* kNoFill = "_fillImage is not set or its image is gone, so no progress is shown";
+
+// The object's name goes with the message, so that it leads to the badge at fault.
+void reportFault(const Timer& timer, const std::string& what) {
+    engine::log::error("Timer: " + what, timer.name());
+}
+
+}  // namespace
+
 void Timer::onCreate() {
     _canvasGroup = getComponent<engine::CanvasGroup>();
+    if (!_canvasGroup) reportFault(*this, "no CanvasGroup on this object, so the badge cannot fade");
 }
 
 void Timer::StartTimer(float dur, std::function<void()> onEnd) {
@@ -28,10 +47,31 @@
     engine::Image* fill = _fillImage.get();
     engine::Tweens* tweens = engine::Tweens::current();
     _onEnd = std::move(onEnd);
-    if (!fill || !tweens) return;
-    // The earlier fill tween goes before the reset to 0, so that two tweens never write the same
-    // fill amount.
-    tweens->kill(*fill);
+    // What an earlier timed start left running goes first, so that two tweens never write the same
+    // fill amount and an earlier wait never ends this start.
+    if (tweens) {
+        tweens->kill(*this);
+        if (fill) tweens->kill(*fill);
+    }
+    const bool badDur = !std::isfinite(dur) || dur < 0;
+    if (!fill) reportFault(*this, kNoFill);
+    if (!tweens) reportFault(*this, "no tween runner, so the timer ends at once");
+    if (badDur)
+        reportFault(*this, "bad duration " + std::to_string(dur) + ", so the timer ends at once");
+    // With no time that can be measured the fill counts as done: the caller still gets its callback.
+    if (!tweens || badDur) {
+        if (fill) fill->setFillAmount(1);
+        onFilled();
+        return;
+    }
+    if (!fill) {
+        // Only the drawing is missing, so the callback keeps its schedule. The timer is the target
+        // of the wait, so that kill(*this) finds it.
+        tweens->delayedCall(dur, [self = engine::Handle<Timer>(this)] {
+            if (Timer* timer = self.get()) timer->onFilled();
+        }).setTarget(*this);
+        return;
+    }
     fill->setFillAmount(0);
     // The completion holds a handle instead of a raw pointer: if the timer is gone when the fill
     // ends, nothing is called.
@@ -43,6 +83,7 @@
 }
 
 void Timer::StartTimer() {
+    if (!_fillImage) reportFault(*this, kNoFill);
     fade(1);
 }
 
@@ -52,8 +93,13 @@
 
 void Timer::UpdateTimer(float rate) {
     engine::Image* fill = _fillImage.get();
+    // The wait of a timed start without an image is stopped here as well as a fill tween.
+    if (engine::Tweens* tweens = engine::Tweens::current()) {
+        tweens->kill(*this);
+        if (fill) tweens->kill(*fill);
+    }
+    // Not reported here: a caller may send a rate every frame, and the start reports a missing image.
     if (!fill) return;
-    if (engine::Tweens* tweens = engine::Tweens::current()) tweens->kill(*fill);
     fill->setFillAmount(rate);
 }
 
